In the outline member table, the picture, option and index-and-text rows give their operand layout as a string in the row, while the code that reads those operands sits in a separate function further up. The same layout is typed again for every such row, and nothing ties the two together. A wrong letter would compile and leave the assembler and disassembler disagreeing with the running program. State each of these layouts once, together with the reads it describes. Member codes, names, layouts, descriptions, row order and run-time behaviour must stay as they are.

The table has fourteen rows that share a write function with at least one other row: ten for pictures, two for options, and two for AddChild and Insert. In each of them the row names the function, for example pictureFile<OutlinePicture::Closed>, and separately gives the layout string, here "E". The function itself says nothing about its layout in a form the row can use.

That separation matters because the two pieces serve different readers. When a type is described, the layout string is copied into the member information that the assembler and disassembler work from, while a running program calls the write function directly. No step compares them. If they disagree, a statement is encoded with one set of operands and read with another, and the code stream is out of step from that point on.

The rows make such a slip easy. PicturePlus at code 20 has "E" because its function reads a string expression, and PicturePlusResource at code 25 has "B" because its function reads one raw resource byte. The two names differ only by a suffix, and the functions by one word. Copying a file row to make a resource row and forgetting the letter gives a table that compiles and looks right. The present strings are all correct, so this is about how easily the table goes wrong and not about a fault in it today.

The index-and-text pair shows the problem from the other side. Above the function indexAndText there is a comment, "b, number, b, text, b", which is the layout written out in words because the real string "bEbEb" lives in the table. The string is then typed twice, once for AddChild and once for Insert. So one fact stands in four places, and only the body of the function decides what happens at run time.

The file already has a better pattern. The row for Line at code 42 puts "EE" directly before a lambda that reads the number and then the text, so anyone who changes one sees the other. I want the shared rows to have the same property without writing the lambda out once per row. A function template that returns a whole Member<O> does this: it holds the layout and the lambda, and takes only what differs between rows.

So each of the four shared functions becomes a row builder: pictureFileRow, pictureResourceRow, optionsRow and indexAndTextRow. Each takes the code, the name and the description, and keeps the template argument that its predecessor had. The argument order matches the property rows next to the picture rows, such as ScrollBars, which also pass the code, then the name, then the description. A reader of the table therefore meets one convention. The name and the description are both const char*, so swapping them would still compile, but that is equally true of the property rows, and a swapped pair is obvious on sight.

I considered smaller remedies. A named constant for each layout beside its function would remove the repeated literals, but a row could still pair the wrong constant with a function, which is the very mistake I want to rule out. Going further and deriving the reads from the layout string at compile time would make a mismatch impossible, but it needs a small operand language of its own for only four shapes. Keeping the string and the reads in one short function is enough here.

I also considered generating the ten picture rows from a list of the five pictures. The resource rows are regular, but the file rows have individual descriptions, such as "the picture of an item without children". The names ending in "Resource" would also have to be joined from pieces and kept alive, because a row only holds const char* pointers. Ten explicit rows with literal names stay easy to search and need no storage, so I keep them.

The lambdas must convert to plain function pointers, since Member stores void (*)(Machine&, T&). That holds because they capture nothing: Which, On and Act are template arguments, not variables, and a lambda may use them without a capture. In optionsRow the inner lambda passed to forEachArgument does capture m and o by reference, but it is only an argument to that call and never gets stored. The outer lambda is still captureless.

Two small points need care in the builders. Member's code field is uint8_t, and brace initialisation rejects a narrowing conversion from a non-constant int, so the parameter has to be uint8_t as well. The literals 16 to 41 in the table convert to it without loss. In the file builder the old local called name would hide the new parameter called name, so the operand becomes file, which also describes it better.

For one example, take an Insert statement with index 3 and the text "abc". Today the write function skips a byte, reads 3, skips a byte, reads "abc", skips a byte and calls insert(3, "abc"). The lambda in indexAndTextRow<&O::insert> does those same reads in the same order and makes the same call. The row itself also holds the same values before and after: code 41, "Insert", "bEbEb", null pointers for the read form, and the same description.

For a second example, suppose someone types "B" in the PicturePlus row. Under the present table it compiles, and the assembler is told to expect one raw byte while pictureFile reads a string expression. With the builder, the row is pictureFileRow<OutlinePicture::Plus>(20, "PicturePlus", ...), which has no place for a layout letter. The only "E" for the five file rows is next to the stringOperand call, where a wrong letter would stand out.

Nothing else has to change. The builders return finished rows, so they go into the same initialiser list at the same positions, and the row order is kept. The errors also stay where they are: programFileBytes and resourceOperand are called at the same point as before, and setPicture still receives their bytes. The comments about the ignored bytes and the dropped option numbers move with the code they explain.

A test should pin down the table itself, since the aim is that it does not move. Looking up codes 16 to 25, 31, 35, 40 and 41 in the outline's descriptor should give "E" for the five file rows, "B" for the five resource rows, "L" for the two option rows and "bEbEb" for AddChild and Insert, each with no read layout. Running an AddOptions statement followed by a RemoveOptions statement would confirm that true and false still go to the right codes. An Insert followed by another statement would show that all three ignored bytes are consumed.

@@ -11,39 +11,52 @@
 using O = Outline;
 using gui::OutlinePicture;
 
+// The row builders below keep a statement's operand layout next to the code that reads those
+// operands, so the rows that share a form give only their code, name and description.
+
 // Reads a file-name operand and loads that file's bytes through programFileBytes. Which picks one
 // of five picture slots, so this one template serves codes 16 to 20.
 template <OutlinePicture Which>
-void pictureFile(Machine& m, O& o) {
-  const Str name = stringOperand(m);
-  o.setPicture(Which, programFileBytes(m, name));
+Member<O> pictureFileRow(uint8_t code, const char* name, const char* about) {
+  return {code, name, "E",
+          [](Machine& m, O& o) {
+            const Str file = stringOperand(m);
+            o.setPicture(Which, programFileBytes(m, file));
+          },
+          nullptr, nullptr, about};
 }
 
 // Takes the picture bytes from a resource operand for codes 21 to 25. Bytes that are not a valid
 // bitmap raise in Outline::setPicture.
 template <OutlinePicture Which>
-void pictureResource(Machine& m, O& o) {
-  o.setPicture(Which, resourceOperand(m));
+Member<O> pictureResourceRow(uint8_t code, const char* name, const char* about) {
+  return {code, name, "B", [](Machine& m, O& o) { o.setPicture(Which, resourceOperand(m)); },
+          nullptr, nullptr, about};
 }
 
+// Each argument is one option number; AddOptions sets it and RemoveOptions clears it. Numbers
+// outside 0 to 7 are dropped by changeOptions.
 template <bool On>
-void options(Machine& m, O& o) {
-  // Each argument is one option number; AddOptions sets it and RemoveOptions clears it. Numbers
-  // outside 0 to 7 are dropped by changeOptions.
-  forEachArgument(m, [&] { o.changeOptions(numberOperand(m), On); });
+Member<O> optionsRow(uint8_t code, const char* name, const char* about) {
+  return {code, name, "L",
+          [](Machine& m, O& o) { forEachArgument(m, [&] { o.changeOptions(numberOperand(m), On); }); },
+          nullptr, nullptr, about};
 }
 
-// b, number, b, text, b
+// AddChild and Insert share these operands, and the ignored bytes around them must be read in
+// this order.
 template <void (O::*Act)(int32_t, const Str&)>
-void indexAndText(Machine& m, O& o) {
-  // AddChild and Insert share these operands, and the ignored bytes around them must be read in
-  // this order.
-  skipByte(m);
-  const int32_t index = numberOperand(m);
-  skipByte(m);
-  const Str text = stringOperand(m);
-  skipByte(m);
-  (o.*Act)(index, text);
+Member<O> indexAndTextRow(uint8_t code, const char* name, const char* about) {
+  return {code, name, "bEbEb",
+          [](Machine& m, O& o) {
+            skipByte(m);
+            const int32_t index = numberOperand(m);
+            skipByte(m);
+            const Str text = stringOperand(m);
+            skipByte(m);
+            (o.*Act)(index, text);
+          },
+          nullptr, nullptr, about};
 }
 
 std::vector<Member<O>> outlineRows() {
@@ -57,26 +70,22 @@
       property<&O::outlineStyle, &O::setOutlineStyle>(
           15, "OutlineStyle", "0 text, 1 plus/minus and text, 2 picture and text, 3 plus/minus, picture and text, "
                               "4 tree and text, 5 tree, picture and text (others brought into 0..5)"),
-      {16, "PictureClosed", "E", pictureFile<OutlinePicture::Closed>, nullptr, nullptr,
-       "file name: the picture of a collapsed item with children"},
-      {17, "PictureLeaf", "E", pictureFile<OutlinePicture::Leaf>, nullptr, nullptr,
-       "file name: the picture of an item without children"},
-      {18, "PictureMinus", "E", pictureFile<OutlinePicture::Minus>, nullptr, nullptr,
-       "file name: the minus button's picture"},
-      {19, "PictureOpen", "E", pictureFile<OutlinePicture::Open>, nullptr, nullptr,
-       "file name: the picture of an expanded item"},
-      {20, "PicturePlus", "E", pictureFile<OutlinePicture::Plus>, nullptr, nullptr,
-       "file name: the plus button's picture"},
-      {21, "PictureClosedResource", "B", pictureResource<OutlinePicture::Closed>, nullptr, nullptr,
-       "resource number: PictureClosed from an embedded resource"},
-      {22, "PictureLeafResource", "B", pictureResource<OutlinePicture::Leaf>, nullptr, nullptr,
-       "resource number: PictureLeaf from an embedded resource"},
-      {23, "PictureMinusResource", "B", pictureResource<OutlinePicture::Minus>, nullptr, nullptr,
-       "resource number: PictureMinus from an embedded resource"},
-      {24, "PictureOpenResource", "B", pictureResource<OutlinePicture::Open>, nullptr, nullptr,
-       "resource number: PictureOpen from an embedded resource"},
-      {25, "PicturePlusResource", "B", pictureResource<OutlinePicture::Plus>, nullptr, nullptr,
-       "resource number: PicturePlus from an embedded resource"},
+      pictureFileRow<OutlinePicture::Closed>(16, "PictureClosed",
+                                             "file name: the picture of a collapsed item with children"),
+      pictureFileRow<OutlinePicture::Leaf>(17, "PictureLeaf", "file name: the picture of an item without children"),
+      pictureFileRow<OutlinePicture::Minus>(18, "PictureMinus", "file name: the minus button's picture"),
+      pictureFileRow<OutlinePicture::Open>(19, "PictureOpen", "file name: the picture of an expanded item"),
+      pictureFileRow<OutlinePicture::Plus>(20, "PicturePlus", "file name: the plus button's picture"),
+      pictureResourceRow<OutlinePicture::Closed>(21, "PictureClosedResource",
+                                                 "resource number: PictureClosed from an embedded resource"),
+      pictureResourceRow<OutlinePicture::Leaf>(22, "PictureLeafResource",
+                                               "resource number: PictureLeaf from an embedded resource"),
+      pictureResourceRow<OutlinePicture::Minus>(23, "PictureMinusResource",
+                                                "resource number: PictureMinus from an embedded resource"),
+      pictureResourceRow<OutlinePicture::Open>(24, "PictureOpenResource",
+                                               "resource number: PictureOpen from an embedded resource"),
+      pictureResourceRow<OutlinePicture::Plus>(25, "PicturePlusResource",
+                                               "resource number: PicturePlus from an embedded resource"),
       property<&O::scrollBars, &O::setScrollBars>(26, "ScrollBars", "0 none, 1 horizontal, 2 vertical, 3 both"),
       {30, "AddLine", "bEb",
        [](Machine& m, O& o) {
@@ -88,8 +97,7 @@
          o.addLine(line);
        },
        nullptr, nullptr, "text: a new last line; its leading tabs give the item's level"},
-      {31, "AddOptions", "L", options<true>, nullptr, nullptr,
-       "option numbers 0 to 7 to set (0: lines and buttons for the top level too)"},
+      optionsRow<true>(31, "AddOptions", "option numbers 0 to 7 to set (0: lines and buttons for the top level too)"),
       {32, "LineCount", nullptr, nullptr, "", [](Machine&, O& o, EvalStacks& s) { s.pushNumber(o.lineCount()); },
        "the number of lines (items)"},
       {33, "Clear", "b", [](Machine& m, O& o) { skipByte(m); o.clear(); }, nullptr, nullptr, "deletes every item"},
@@ -102,13 +110,13 @@
          o.deleteLine(line);
        },
        nullptr, nullptr, "line index: deletes the line's item with the items below it"},
-      {35, "RemoveOptions", "L", options<false>, nullptr, nullptr, "option numbers 0 to 7 to clear"},
+      optionsRow<false>(35, "RemoveOptions", "option numbers 0 to 7 to clear"),
       property<&O::row, &O::setRow>(38, "Row", "the row of the current item among the items shown"),
       property<&O::selectedItem, &O::setSelectedItem>(39, "SelectedItem", "the current item's index (0: none)"),
-      {40, "AddChild", "bEbEb", indexAndText<&O::addChild>, nullptr, nullptr,
-       "item index (0: the top level), text: a new last child of the item"},
-      {41, "Insert", "bEbEb", indexAndText<&O::insert>, nullptr, nullptr,
-       "item index, text: a new item before that one at its level (0: added at the top level)"},
+      indexAndTextRow<&O::addChild>(40, "AddChild",
+                                    "item index (0: the top level), text: a new last child of the item"),
+      indexAndTextRow<&O::insert>(41, "Insert",
+                                  "item index, text: a new item before that one at its level (0: added at the top level)"),
       {42, "Line", "EE",
        [](Machine& m, O& o) {
          // Lines count from 0, unlike SelectedItem's item indexes, which count from 1. The setter
